In the text dialog, showing a page counts as typing. Opening the dialog, switching pages or picking a row's colour refills the controls, and a moment later the page is read back and repainted although the user typed nothing. That can alter items nobody touched. The row colour buttons have the opposite fault: a position typed just before pressing one is overwritten with the stored value, even when the colour dialog is cancelled. Filling the page should not by itself start a delayed read-back, and the row colour buttons should keep what was already entered.

The dialog keeps its items in the design and shows five of them at a time. `FillTextPage` writes items into controls and `ReadTextPage` goes the other way. Typing in a string edit is read back late: `OnCommand` restarts `kStringTimer` on every notification from such an edit, and `OnTimer` then reads the page and repaints the dialog.

The first fault is that `OnCommand` cannot tell who caused the notification. Setting the text of a single-line edit from the program makes Windows send the same change notifications as typing. So `FillTextPage` starts the timer by itself, and `OnInit`, `ShowPage` and both row colour branches all call it. After 300 ms, the value of `kStringDelayMs`, the untouched page is read into the design and the whole dialog is redrawn with its background erased.

That read is more than wasted work, because reading back also normalises. `ClampIntoCard` moves a position into the card, and `StoreTextRow` writes the vertical flag into the font, which for a horizontal item means escapement and orientation 0. Take an item stored at x = -5. Today the user opens the dialog, waits, and the item is at 0 with no key pressed. A font stored with an escapement of 300 is flattened to 0 in the same way. With the new lines the fill starts no timer, so both values stay until something really reads the page, such as typing or changing page.

The second fault is the reverse. The row colour branches call `PickColour` and then `FillTextPage`, with no read in between. X and Y edits do not start the timer, since only ids in the `IDC_TEXT_STRING` range do. Suppose the stored x is 20, the user types 150 and presses the colour button. The fill writes 20 back over the 150, whether the colour dialog was confirmed or cancelled. A use box ticked just before is reset in the same way. If the branch reads the page first, 150 goes into the item, subject to the usual clamping, and the fill shows the stored result.

For the first fault I put a `filling` flag in `TextDialog` and set it through a small guard for the duration of `FillTextPage`. The notifications are sent synchronously, so they all arrive while the flag is set, and `OnCommand` skips `SetTimer` for them. The state object already reaches the dialog procedure on every message, so the flag belongs there rather than in another global next to `g_page`. The price is that `ShowPage`, `OnRowCommand` and `FillTextPage` take the state, and `OnCommand` takes it without `const`.

A pending timer needs care too. If the user types a string, or merely leaves the string edit, and presses a page button within 300 ms, the timer is already running when `ShowPage` starts. `ShowPage` reads the old page, fills the new one, and the old timer then fires on the new page. Ignoring the fill's notifications does not help there. `ReadTextPage` takes everything the controls hold, so nothing is left waiting once it has run, and that is the right place to call `KillTimer`. `OnTimer` then no longer needs its own call. Killing a timer that is not running is harmless.

A shorter way would be to call `KillTimer` at the end of `FillTextPage` and have no flag. It would work for the timer, but it starts a timer for each string only to drop it, and it hides that a fill is not input. It would also silently cancel the read-back of real typing if some later caller filled without reading. I prefer that a read settles what is pending and a fill never counts as typing. Reacting only to `EN_CHANGE` would not be enough either, because the fill sends exactly that code.

For the colour branches I could instead drop the fill, since a colour is probably not shown in any control of the row. Then the typed 150 would stay in the edit but still be missing from the item. Reading first leaves item and controls in agreement, and `ShowPage` already uses the same order of read, then fill. The read goes before `PickColour`, so cancelling the colour dialog keeps the typed values as well.

Real notifications behave as before: each one from a string edit outside a fill still restarts the timer, whatever its code. `TextDialog` is value-initialised in `ShowTextDialog`, so the flag starts as false.

A test should open the dialog with an item at x = -5, let more than 300 ms of messages pass, close the window and expect -5. A second should put 150 into an X edit, press that row's colour button with a cancelled colour dialog, and expect 150 in both the item and the edit, on a card wide enough for it. A third should set a string from outside and check that the timed read-back still stores it.

@@ -31,6 +31,19 @@
 
 struct TextDialog {
     StrData backup[kTextCount];  // the items as they were at opening, for キャンセル
+    bool filling;                // the controls are being written by FillTextPage
+};
+
+// Marks the page as being filled while it lives, so that the notifications the edits send
+// meanwhile are not taken for typing.
+class FillingGuard {
+public:
+    explicit FillingGuard(TextDialog& state) : state_(state) { state_.filling = true; }
+    VIVI_NO_COPY(FillingGuard);
+    ~FillingGuard() { state_.filling = false; }
+
+private:
+    TextDialog& state_;
 };
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -50,7 +63,10 @@
     return extent;
 }
 
-void FillTextPage(HWND dialog) {
+// Writes the page's items into its controls. What the controls held is overwritten: a
+// caller that wants to keep it reads the page first.
+void FillTextPage(HWND dialog, TextDialog& state) {
+    const FillingGuard filling(state);
     const CardDesign& design = Design();
     for (int row = 0; row < kTextRows; ++row)
         SetDlgItemTextW(dialog, IDC_TEXT_USE + row, W(TextItemCaption(ItemOfRow(g_page, row))));
@@ -68,7 +84,10 @@
     }
 }
 
+// Reads the page's controls back into its items. Typing that still waits for the timer
+// is read along with the rest, so the timer is stopped.
 void ReadTextPage(HWND dialog) {
+    KillTimer(dialog, kStringTimer);
     CardDesign& design = Design();
     for (int row = 0; row < kTextRows; ++row) {
         const int i = ItemOfRow(g_page, row);
@@ -102,10 +121,10 @@
     }
 }
 
-void ShowPage(HWND dialog, int page) {
+void ShowPage(HWND dialog, int page, TextDialog& state) {
     ReadTextPage(dialog);
     g_page = page;
-    FillTextPage(dialog);
+    FillTextPage(dialog, state);
 }
 
 void SetAllTextColours(HWND dialog) {
@@ -166,12 +185,13 @@
 int RowOf(int id, int base) { return id >= base && id < base + kTextRows ? id - base : -1; }
 
 void OnInit(HWND dialog, TextDialog& state) {
-    FillTextPage(dialog);
+    FillTextPage(dialog, state);
     std::memcpy(state.backup, Design().str_data, sizeof(state.backup));
 }
 
-// Row buttons and check boxes; false when id is none of them.
-bool OnRowCommand(HWND dialog, int id) {
+// Row buttons and check boxes; false when id is none of them. The colour buttons refill
+// the page, so they read it first: what was entered stays, even when no colour is chosen.
+bool OnRowCommand(HWND dialog, int id, TextDialog& state) {
     CardDesign& design = Design();
     if (const int row = RowOf(id, IDC_TEXT_FONT); row >= 0) {
         ChooseItemFont(dialog, row);
@@ -179,12 +199,14 @@
         ReadTextPage(dialog);
     } else if (const int row = RowOf(id, IDC_TEXT_COLOUR); row >= 0) {
         StrData& item = design.str_data[ItemOfRow(g_page, row)];
+        ReadTextPage(dialog);
         PickColour(dialog, item.r, item.g, item.b);
-        FillTextPage(dialog);
+        FillTextPage(dialog, state);
     } else if (const int row = RowOf(id, IDC_TEXT_BOX_COLOUR); row >= 0) {
         StrData& item = design.str_data[ItemOfRow(g_page, row)];
+        ReadTextPage(dialog);
         PickColour(dialog, item.br, item.bg, item.bb);
-        FillTextPage(dialog);
+        FillTextPage(dialog, state);
     } else if (const int row = RowOf(id, IDC_TEXT_VERTICAL); row >= 0) {
         SetVertical(design.lf[ItemOfRow(g_page, row)], Checked(dialog, id));
     } else {
@@ -193,19 +215,21 @@
     return true;
 }
 
-void OnCommand(HWND dialog, int id, int code, const TextDialog& state) {
+void OnCommand(HWND dialog, int id, int code, TextDialog& state) {
     // Typing is read back once the user pauses: every notification of a string edit
-    // restarts the timer.
+    // restarts the timer, except those that filling the page sets off. What a fill
+    // writes comes from the items, and reading it back could only clamp or straighten
+    // items the user has not touched.
     if (RowOf(id, IDC_TEXT_STRING) >= 0) {
-        SetTimer(dialog, kStringTimer, kStringDelayMs, nullptr);
+        if (!state.filling) SetTimer(dialog, kStringTimer, kStringDelayMs, nullptr);
         return;
     }
     if (code != BN_CLICKED) return;
     switch (id) {
-        case IDC_TEXT_PAGE1: ShowPage(dialog, 0); break;
-        case IDC_TEXT_PAGE2: ShowPage(dialog, 1); break;
-        case IDC_TEXT_PAGE3: ShowPage(dialog, 2); break;
-        case IDC_TEXT_REDRAW: ShowPage(dialog, g_page); break;
+        case IDC_TEXT_PAGE1: ShowPage(dialog, 0, state); break;
+        case IDC_TEXT_PAGE2: ShowPage(dialog, 1, state); break;
+        case IDC_TEXT_PAGE3: ShowPage(dialog, 2, state); break;
+        case IDC_TEXT_REDRAW: ShowPage(dialog, g_page, state); break;
         case IDC_TEXT_ALL_COLOUR: SetAllTextColours(dialog); break;
         case IDC_TEXT_ALL_BOX_COLOUR: SetAllBoxColours(dialog); break;
         case IDC_TEXT_OK:
@@ -219,7 +243,7 @@
             return;
         case IDC_TEXT_HELP: OpenManual(dialog); return;
         default:
-            if (!OnRowCommand(dialog, id)) return;
+            if (!OnRowCommand(dialog, id, state)) return;
     }
     RepaintDialog(dialog);
 }
@@ -228,7 +252,6 @@
     if (timer != kStringTimer) return;
     ReadTextPage(dialog);
     RepaintDialog(dialog);
-    KillTimer(dialog, kStringTimer);
 }
 
 void OnPaint(HWND dialog) {
